The printer tests repeat themselves. Each test that picks a destination sets it and opens the stream by hand, and the check that the close result and the pending code agree on success is written out separately in several tests. The FIFO test also drives three different situations through one loop, with two flags whose combinations the reader must untangle. Make starting a job and checking its end uniform across these tests, and give the reader that leaves without reading a test of its own. Every present check must remain, and a failure in a table case must still name the case.

A test in this suite that chooses where the printer goes, other than through the environment, starts its job with the same pair of calls, SetPrinterDestination and then OpenPrinterStream. The pair never varies in order, and nothing ever happens between the two calls. It is setup that a reader has to skip each time to reach what the test is about, and PrinterJob already exists to hold the state of one job, so the pair belongs there.

The end of a job is repeated in a less obvious way. The file test expects ClosePrinterStream to return 0 and IoResult to return 0. The destination table and the FIFO loop both compare `== 0` against c.Succeeds, once for the close and once for the pending code. These are the same statement: the result of the close and the code left pending must both say whether the job succeeded. The three spellings also report differently, since the table prints the value of the close while the FIFO loop prints only the case name.

I therefore give PrinterJob two members. Start takes the destination, sets it and opens the stream. ExpectEnd takes whether the job should succeed, closes the stream, checks the result, then reads the pending code and checks that too. The order matters, because ClosePrinterStream can itself replace the pending code, so IoResult has to be called after it, as it is today.

A constructor that takes the destination looks tempting, but it does not fit. The file test writes "earlier\f" to out.prn before the stream opens, and the FIFO tests must call mkfifo first. Both need the job's temporary directory to exist already and the printer not to be open yet. A separate Start leaves room for that preparation between constructing the job and opening the stream.

Some tests should use Start but not ExpectEnd. The test of an unopenable destination reads the pending code in the middle of the job and then only requires a nonzero close. The test of a pending code expects a close of 0 and looks at the file afterwards. The break test expects the program to end while the printer is being waited on, so a normal verdict makes no sense there. Widening those checks would change what the tests claim, so there I replace only the opening pair.

The case names need care. Once the two checks sit in a member function, a failure is reported at a line inside PrinterJob, and that line is the same for every case. A SCOPED_TRACE with c.Name in each loop body attaches the name to any failure raised while it is in scope, including one from the helper. The separate `<< c.Name` on the other assertions in those loops then becomes redundant and can go.

Take a table case that should succeed but whose close returns 160, which is IoDeviceFault, with the same code pending. The present lines report the case name followed by 160 for the close, and for the pending code only the case name and that true was expected and false came. With the new lines the first failure says "close gave 160", the second says "pending 160", and both carry the case name through the trace. Whether a case passes or fails does not change, because both conditions are the same comparisons as before.

The FIFO loop has a different problem. Reader and ReaderLeavesFirst together describe three situations, and the body has to decode them again and again: the thread starts under `c.Reader && !c.ReaderLeavesFirst`, the printed text is picked by a conditional, the reader is closed early in one case, and the cleanup tests holder and reading.joinable() to find out which path was taken. The case of a reader that leaves shares little with the others, since it has no thread, no extra write end and no large text.

I move that case into its own test. It makes the FIFO, opens the reading end, starts the job, prints "page", closes the reader and expects the job to fail. Those are the same steps in the same order as the loop takes today for the values true, true, false. The comment about the page still being in the FIFO goes with it, because it explains why the close comes before the end of the job.

What is left in the loop is no reader and a reader that takes everything. With two cases, success coincides with having a reader, so Succeeds says nothing that Reader does not, and I drop it with a short comment on Reader. For false, reader stays -1, the text is offered and ExpectEnd(false) follows, the same expectation as today. For true, holder is opened, the thread collects the 200000 characters, ExpectEnd(true) follows, and got must equal text.

The cleanup order in the reading case must stay exactly as it is. The test's own write end has to be closed before reading.join(), because the blocking read only returns 0 once no writer remains; joining first would hang the test. ASSERT_GE guarantees that holder is valid whenever c.Reader is true and the loop gets that far, so a plain `if (c.Reader)` can replace both the check on holder and the check on joinable(). I considered splitting these two cases as well, but they use the same text and the same steps around the job, and one remaining flag is easy to follow.

FifoDestinations keeps its name, so a filter that selects it still works, although it no longer runs the case of the leaving reader. The existing tests are themselves the check on this work: the same destinations must give the same results, the close and the pending code must still be checked together wherever they are today, and got must still be compared with the full text. It is also worth making one expectation wrong by hand to confirm that the case name appears in the output.

@@ -21,6 +21,19 @@
 struct PrinterJob {
     FreshScreen Run;
     TempDir Dir;
+    // Chooses the destination and opens the stream to it.
+    void Start(const std::string& destination) {
+        SetPrinterDestination(destination);
+        OpenPrinterStream();
+    }
+    // Ends the job: the close's own result and the code left pending must both say
+    // whether it succeeded.
+    void ExpectEnd(bool succeeds) {
+        int closed = ClosePrinterStream();
+        EXPECT_EQ(closed == 0, succeeds) << "close gave " << closed;
+        int pending = IoResult();
+        EXPECT_EQ(pending == 0, succeeds) << "pending " << pending;
+    }
     ~PrinterJob() {
         ClosePrinterStream();
         SetPrinterDestination("");
@@ -31,13 +44,11 @@
 TEST(Printer, FileDestinationIsAppendedTo) {
     PrinterJob job;
     TempDir::Write("out.prn", "earlier\f");
-    SetPrinterDestination("out.prn");
-    OpenPrinterStream();
+    job.Start("out.prn");
     PrinterOutput("line 1\r\n");
     PrinterOutput("\n\f");
     EXPECT_EQ(TempDir::Read("out.prn"), "earlier\fline 1\r\n\n\f");  // nothing held back
-    EXPECT_EQ(ClosePrinterStream(), 0);
-    EXPECT_EQ(IoResult(), 0);
+    job.ExpectEnd(true);
 }
 
 TEST(Printer, DestinationFromTheEnvironmentOrLpt1AndNothingMadeBeforeOpening) {
@@ -81,21 +92,18 @@
     };
     for (const Case& c : cases) {
         PrinterJob job;
-        SetPrinterDestination(c.Destination);
-        OpenPrinterStream();
+        SCOPED_TRACE(c.Name);
+        job.Start(c.Destination);
         PrinterOutput(c.Text);
-        int closed = ClosePrinterStream();
-        EXPECT_EQ(closed == 0, c.Succeeds) << c.Name << ": " << closed;
-        EXPECT_EQ(IoResult() == 0, c.Succeeds) << c.Name;
+        job.ExpectEnd(c.Succeeds);
         struct stat info {};
-        EXPECT_EQ(stat("got", &info) == 0 ? TempDir::Read("got") : "-", c.Arrived) << c.Name;
+        EXPECT_EQ(stat("got", &info) == 0 ? TempDir::Read("got") : "-", c.Arrived);
     }
 }
 
 TEST(Printer, UnopenableDestinationFailsAtOnce) {
     PrinterJob job;
-    SetPrinterDestination("nodir/lp0");
-    OpenPrinterStream();
+    job.Start("nodir/lp0");
     EXPECT_TRUE(IoErrorPending());
     IoResult();
     PrinterOutput("page");
@@ -105,8 +113,7 @@
 
 TEST(Printer, PendingCodeSilencesThePrinter) {
     PrinterJob job;
-    SetPrinterDestination("out.prn");
-    OpenPrinterStream();
+    job.Start("out.prn");
     RecordIoError(IoFileNotFound);
     PrinterOutput("lost");
     EXPECT_EQ(IoResult(), IoFileNotFound);
@@ -120,27 +127,25 @@
 TEST(Printer, FifoDestinations) {
     struct Case {
         const char* Name;
-        bool Reader;
-        bool ReaderLeavesFirst;
-        bool Succeeds;
+        bool Reader;  // the job succeeds just when there is one
     } cases[] = {
-        {"no reader", false, false, false},
-        {"a reader that takes it all", true, false, true},
-        {"a reader that leaves without reading", true, true, false},
+        {"no reader", false},
+        {"a reader that takes it all", true},
     };
     const std::string text(200000, 'r');  // more than the FIFO holds
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
         PrinterJob job;
-        ASSERT_EQ(mkfifo("fifo", 0600), 0) << c.Name;
+        ASSERT_EQ(mkfifo("fifo", 0600), 0);
         int reader = c.Reader ? open("fifo", O_RDONLY | O_NONBLOCK) : -1;
         std::string got;
         std::thread reading;
         // A write end of the test's own, so that the reader cannot see the end of the
         // data before the printer has even opened the FIFO.
         int holder = -1;
-        if (c.Reader && !c.ReaderLeavesFirst) {
+        if (c.Reader) {
             holder = open("fifo", O_WRONLY | O_NONBLOCK);
-            ASSERT_GE(holder, 0) << c.Name;
+            ASSERT_GE(holder, 0);
             fcntl(reader, F_SETFL, 0);
             reading = std::thread([&] {
                 char buffer[4096];
@@ -148,28 +153,34 @@
                     got.append(buffer, size_t(n));
             });
         }
-        SetPrinterDestination("fifo");
-        OpenPrinterStream();
-        PrinterOutput(c.ReaderLeavesFirst ? "page" : text);
-        // Gone with the page still in the FIFO: the job's end must see it was not read.
-        if (c.ReaderLeavesFirst) close(reader);
-        EXPECT_EQ(ClosePrinterStream() == 0, c.Succeeds) << c.Name;
-        EXPECT_EQ(IoResult() == 0, c.Succeeds) << c.Name;
-        if (holder >= 0) close(holder);
-        if (reading.joinable()) {
+        job.Start("fifo");
+        PrinterOutput(text);
+        job.ExpectEnd(c.Reader);
+        if (c.Reader) {
+            close(holder);
             reading.join();
             close(reader);
-            EXPECT_EQ(got, text) << c.Name;
+            EXPECT_EQ(got, text);
         }
     }
+}
+
+TEST(Printer, FifoReaderThatLeavesWithoutReadingFailsTheJob) {
+    PrinterJob job;
+    ASSERT_EQ(mkfifo("fifo", 0600), 0);
+    int reader = open("fifo", O_RDONLY | O_NONBLOCK);
+    job.Start("fifo");
+    PrinterOutput("page");
+    // Gone with the page still in the FIFO: the job's end must see it was not read.
+    close(reader);
+    job.ExpectEnd(false);
 }
 
 // While the printer is waited on, a break typed ends the program, and with it the
 // command's whole group; keys typed before it are not lost to a wait that ends well.
 TEST(Printer, BreakWhileWaitingEndsTheCommandAndTheProgram) {
     PrinterJob job;
-    SetPrinterDestination("|echo $$ > group; sleep 1000");
-    OpenPrinterStream();
+    job.Start("|echo $$ > group; sleep 1000");
     PrinterOutput("page");
     // The break comes once the command is surely running.
     job.Run.Console.Keys("a");
@@ -190,8 +201,7 @@
 
 TEST(Printer, KeysTypedWhileThePrinterWaitsComeLaterInOrder) {
     PrinterJob job;
-    SetPrinterDestination("|sleep 0.2; cat > /dev/null");
-    OpenPrinterStream();
+    job.Start("|sleep 0.2; cat > /dev/null");
     PrinterOutput("page");
     job.Run.Console.Keys("ab");
     EXPECT_EQ(ClosePrinterStream(), 0);
